The bars of the xylophone can be played from the keyboard, but a melody can be chosen only by clicking its area, so a child at the keyboard must go back to the mouse to start, change or repeat a tune. Let Right and Left choose the next and previous melody the screen offers, going round at the ends. Space should start the latest melody again from its beginning, or the first one if none has been chosen yet, and Backspace should silence the melody. These keys should do nothing while the screen is being edited. Clicking must work as it does now.

The screen already treats the keyboard as an equal of the mouse for the bars. The loop in `update` turns a pressed key into a one-character bar string and passes it to `hitBar`, so a key and a click end in the same function. Melodies have no such route. The name reaches `chooseMelody` from `melodyProcedure`, which acts on a click event, and nothing in `kBarKeys` or the key loop leads there. The need is therefore a second key route that ends in `chooseMelody`.

The first question is where the keys get their names from. A fixed table of melody names in this file would be simple, but the designer places the melody areas in the screen editor, and a fixed table would drift away from what the child sees. The loaded screen already holds the answer. Each sprite has a `proc` and a `param`, and the melody areas are the ones whose `proc` is `melodyProcedure`. Walking the sprites with `spriteCount` and `sprite` gives the names in the order the screen keeps them.

I compare the function pointer and not `procName`. The registry ignores letter case when it looks a procedure up, so a screen file could spell "MusicProc" differently and still work with the mouse. Comparing text exactly would miss such an area, whereas the pointer is the very thing a click calls. The `param` text is also what a click hands over, so the key and the click pass the same name.

The list needs some care before it can be stepped through. Two areas may carry the same melody, for instance a picture and a caption beside it. If both entries stayed, finding the current melody by name would always stop at the first, and Right could move from the first copy to the second without ever getting past it. Keeping each name once avoids that. Areas with an empty `param` are left out too, because they name no melody.

"NONE" is also a parameter that `chooseMelody` understands, and it means silence. I leave it out of the stepping and give silence its own key, Backspace. As one more stop in the round it would make Right sometimes appear to do nothing, and stopping a tune would take an unknown number of presses. A separate key also works when the screen has no area for silence. Since the word now matters in three places, it becomes the constant `kSilence`, and the test in `chooseMelody` uses that constant.

Stepping requires knowing which melody came last. `chooseMelody` receives the name but stores it nowhere itself; it only passes it to `melody.load` and the trace. A member would be the natural home, but that means changing the class declaration, and this behaviour belongs to this file alone. The file already keeps `gRunning` at file level, so I put `gLastMelody` beside the key tables in the same unnamed namespace. This assumes one xylophone runs at a time, which `gRunning` assumes as well.

A file-level value outlives the object, so it has to be reset. Clearing it in `enter` gives every visit a fresh start: Right and Space then begin with the first melody, and Left begins with the last. Without that reset, a child who opens the xylophone again would find Space starting a tune from the earlier visit. I do not also clear it in `leave`, because the value is read only on a key press in `update`, and a screen is entered before it is updated.

Silence does not overwrite `gLastMelody`. After Backspace, Space brings back the tune that was stopped, and Right goes on to the one after it. That follows from storing the name after the early return for `kSilence`. I store it before `melody.load`, because `load` can throw. If the name were stored only after success, a melody with a damaged file would stay the next one for Right, and every further press would run into the same file. Stored first, it lets another press move past it, provided the screen survives the exception.

The three playing keys differ only in how far they move, so a small table gives Left a step of -1, Space a step of 0 and Right a step of 1. The new index is the old one plus the step plus the count, modulo the count. Adding the count keeps the left operand from going negative, which matters because `%` in C++ would otherwise give -1 for Left at the first melody. When `gLastMelody` is not among the names, Left takes the last name and the other two keys take the first.

Take a screen whose melody areas carry "one", "two", "NONE" and "one" again. Today pressing Right on it chooses nothing. With the keys, the usable list is "one", "two". On a fresh visit Right chooses "one". A second press computes (0 + 1 + 2) % 2 = 1 and chooses "two", and a third computes (1 + 1 + 2) % 2 = 0 and returns to "one". Left from "one" computes (0 - 1 + 2) % 2 = 1 and also gives "two".

Space uses the same example with a step of 0. After "two", it computes (1 + 0 + 2) % 2 = 1 and passes "two" to `chooseMelody` again, which resets `position`, `timer` and `expected` and loads the file anew. I could restart the items already in memory, but that would duplicate the resets and skip the trace and the timer restart that a click causes. Reading a small file once per key press is a fair price for one path. If a screen offers no melodies, the name comes back empty and `update` does not call `chooseMelody`.

The place in `update` matters a little. The melody keys are read after the bar loop, so if a child presses a bar and Space in the same tick, the bar sounds first and the melody then starts over. `keyPressed` is true for a single tick per press, so holding Right does not race through the list. If several melody keys go down in one tick, only one takes effect: Backspace is checked first, then the table in its order.

While the screen is edited, the areas may be half finished, with a name not yet right or an area about to be deleted. Starting melodies from such a list would only get in the designer's way, and a wrong name could throw. So `update` reads the melody keys only when `screen.editMode` is zero. The bar keys keep their present behaviour in edit mode, because that is a separate question.

Tests should enter the screen and check the melody trace after Right, Left and Space, including the wrap at both ends and a repeated area. They should also cover Backspace followed by Space, which must bring back the same melody, and a second `enter`, after which Space must start from the first name. One more case should press Right in edit mode and expect no melody trace. The existing checks on `chooseMelody` with unknown or broken names should hold, since the call to `melody.load` stays and its exception still passes through. It still has to be checked that nothing else in the program reacts to Backspace or Space during a mini-game.

@@ -3,12 +3,16 @@
  * hitBar or chooseMelody. update counts timer down; in Playing it takes one melody item per step,
  * and in Repeating it points the hand at each note in turn until hitBar sees that note struck.
  * Keys from kBarKeys are turned into the same bar strings the areas pass, so keyboard and mouse
- * share one path. countdown times the hand's movement, and draw looks up the bar to point at each
- * frame.
+ * share one path. The melody keys do the same for the melody areas: they pick a name from those
+ * areas and pass it to chooseMelody. countdown times the hand's movement, and draw looks up the bar
+ * to point at each frame.
  */
 #include "games/xylophone/XylophoneScreen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/FrameTimer.h"
 #include "app/Trace.h"
@@ -29,6 +33,24 @@
     {'5', 'T', 'G', 'B'}, {'6', 'Y', 'H', 'N'}, {'7', 'U', 'J', 'M'}, {'8', 'I', 'K', vk::OEM_COMMA},
 };
 
+// The name that asks chooseMelody for silence instead of a melody.
+const char kSilence[] = "NONE";
+
+// The keys that start a melody, and how far each moves from the last one chosen: Left to the
+// previous, Space to the same one again, Right to the next.
+struct MelodyKey {
+    int key;
+    int step;
+};
+const MelodyKey kMelodyKeys[] = {{vk::LEFT, -1}, {vk::SPACE, 0}, {vk::RIGHT, 1}};
+
+// The key that silences the melody.
+const int kSilenceKey = vk::BACK;
+
+// The last melody asked for on this visit, by mouse or key; empty before the first. Silence does
+// not change it, so Space brings back the melody that was silenced.
+std::string gLastMelody;
+
 // Returns true whatever the event and acts on clicks only.
 bool barProcedure(Sprite*, int event, const char* param) {
     if (gRunning && event == AreaEvent::Click) gRunning->hitBar(param);
@@ -40,6 +62,42 @@
     if (gRunning && event == AreaEvent::Click) gRunning->chooseMelody(param ? param : "");
     return true;
 }
+
+// The melodies the screen offers, in the order of its sprites. Each name comes once, since two
+// areas may carry the same melody and stepping by name would never get past the second. Silence
+// has its own key, and an area without a parameter names no melody.
+std::vector<std::string> offeredMelodies(const ActiveScreen& screen) {
+    std::vector<std::string> names;
+    for (int i = 0; i < screen.spriteCount(); ++i) {
+        const Sprite* area = screen.sprite(i);
+        if (area->proc != &melodyProcedure) continue;
+        if (area->param.empty() || area->param == kSilence) continue;
+        if (std::find(names.begin(), names.end(), area->param) == names.end()) names.push_back(area->param);
+    }
+    return names;
+}
+
+// The melody `step` places (-1, 0 or 1) from the last one chosen, going round at both ends. When
+// the last one is not among the names, Left starts at the end and the other keys at the beginning.
+// Empty when there are no names.
+std::string melodyAtStep(const std::vector<std::string>& names, int step) {
+    if (names.empty()) return "";
+    const auto last = std::find(names.begin(), names.end(), gLastMelody);
+    if (last == names.end()) return step < 0 ? names.back() : names.front();
+    const int count = static_cast<int>(names.size());
+    const int index = static_cast<int>(last - names.begin());
+    // count is added so that Left at the first melody does not give a negative index.
+    return names[static_cast<size_t>((index + step + count) % count)];
+}
+
+// The name that the melody keys pressed in this tick ask for, or an empty one. Of several keys
+// pressed at once only one counts, silence before the others.
+std::string melodyFromKeys(const InputState& in, const ActiveScreen& screen) {
+    if (in.keyPressed(kSilenceKey)) return kSilence;
+    for (const MelodyKey& melodyKey : kMelodyKeys)
+        if (in.keyPressed(melodyKey.key)) return melodyAtStep(offeredMelodies(screen), melodyKey.step);
+    return "";
+}
 }  // namespace
 
 XylophoneScreen* runningXylophoneScreen() { return gRunning; }
@@ -49,6 +107,8 @@
 }
 
 void XylophoneScreen::enter() {
+    // Each visit starts without a last melody, so Space and Right begin with the first one.
+    gLastMelody.clear();
     gRunning = this;
     BitmapCache& cache = bitmapCache();
     background_ = cache.get("Xylophone\\bkg");
@@ -117,11 +177,14 @@
     expected = -1;
     goOn = true;
     melody.items.clear();
-    if (name == "NONE") {
+    if (name == kSilence) {
         state = Silent;
         trace("xylophone-melody NONE");
         return;
     }
+    // Remembered before loading, so that the arrow keys can move on past a melody that does not
+    // load.
+    gLastMelody = name;
     melody.load(name);
     state = Playing;
     trace("xylophone-melody %s", name.c_str());
@@ -193,6 +256,12 @@
                 const char bar[2] = {static_cast<char>('1' + n), '\0'};
                 hitBar(bar);
             }
+    // The melody keys come after the bars, so a bar struck in the same tick still sounds first.
+    // They rest while the screen is edited, since its melody areas may be half finished then.
+    if (!screen.editMode) {
+        const std::string chosen = melodyFromKeys(in, screen);
+        if (!chosen.empty()) chooseMelody(chosen);
+    }
     // In the child's turn, the hand's countdown starts again each time it ends, so the hand keeps
     // moving over the expected bar. During Playing it moves once per note.
     if (countdown > 0 && --countdown == 0 && state == Repeating && position > 0) countdown = kHighlightTicks;
